The tests check that an earlier output file survives when `export` breaks off halfway through writing. They do not check this when `export` stops sooner, because of a text without item rows, an unreadable text or settings file, or an unknown option. A script that reruns an export could lose its last good file there, and no test would notice. The check for leftover files also overlooks hidden ones.

Please cover those early stops, both with and without an earlier output. Where an export fails or an output is refused, also confirm that the test folder's files stay as they were, hidden ones included.

The promise I want to pin down is simple for a script author: if `export` ends with a status other than 0, the file named after `-o` is what it was before. If there was no such file, there still is none. The current tests touch this promise from several sides, but no test applies it to the early stops with an earlier output in place.

The closest check is in `FailedWriteLeavesTheOldFile`. It limits the file size with `ulimit -f 1`, expects status 1 and compares `receipt.dat` with `old contents\r\n`. That covers a failure while the output is being written. It says nothing about a run that ends before there is anything to write, which is probably the more common case for a user with a typo in a path or an option.

`NoItemRowsWritesNothing` comes near that, but it starts from a folder without `receipt.dat`. Suppose the program opened the output for writing first, found no item rows, and then deleted the file to tidy up. With the text whose only candidate row is `メモ`, the present test sees status 3 and no output file, so it passes. With an earlier `receipt.dat` in place, the same behaviour would destroy it, and nothing here would report that.

The second weakness is the search for leftovers in the failed write test. It calls `entryList(QDir::Files)` and expects a size of 2. Without `QDir::Hidden`, Qt leaves out names that start with a dot. If a failed write left `.receipt.dat.tmp` behind, the list would still hold `input.txt` and `receipt.dat`, the size would still be 2, and the check would pass. A dot name is an ordinary choice for a temporary file, so the check should see it.

Both weaknesses call for the same thing: compare the whole folder before and after the command. I therefore add `files()` to the fixture. It returns a `std::map` from file name to bytes and asks for `QDir::Files | QDir::Hidden`. In the hidden file example above, the map has three entries instead of two, so the size check in the failed write test fails as it should.

`runKeepingFiles` builds on that. It takes the same arguments as `runCli`, including the optional shell prefix, records the files, runs the command, records them again and returns the `CliRun`. A file that has gone, a file whose bytes changed and a file that appeared each give a failure that names it. Returning the `CliRun` means that the assertions on status and message stay where they are, so a test can switch to the stricter call without being restructured.

I considered repeating `writeBytes` before and `readBytes` after in each test instead. That would check the output file, but it would overlook a leftover beside it and a damaged input, and every place would need its own list of names. A single byte comparison of the folder answers all three questions. The folders hold only a few small files, so reading them twice costs little.

FIFOs need care, because `readBytes` on a FIFO that nobody writes to would wait for ever. Qt lists FIFOs and device files only when `QDir::System` is requested, and `files()` does not request it. The helper can therefore run in a folder that contains `pipe` or the device node `full`. The price is that it says nothing about those entries, so the existing comparison of file kind and size in the refusal test still has its own work to do. It also does not look into subfolders.

The main addition is `AnExportThatStopsEarlyLeavesTheOutputAsItWas`, a table of reasons to stop. A text without item rows ends with status 3. A text that is not CP932, a missing text and a FIFO as the text end with status 1, and so do missing settings and a FIFO as the settings. An unknown option ends with status 2. I give the settings and option cases a text with a real item row, so that the absence of rows cannot be what stops them.

Each case runs twice. The first run has no `receipt.dat`, and the helper complains if one appears. The second run starts with `old contents\r\n` in that file and expects the same status and the same 14 bytes afterwards. The loop then removes the file with `ASSERT_TRUE`, so the next case really begins without an output. The texts get file names of their own, because `textFile()` always writes `input.txt` and a second call would replace the first text.

A test made only of failures could pass for the wrong reason, for example if nothing could ever be written to that path. So after the table I run a good export onto the old file. It must end with status 0, and the file must then hold what `csv -o -` prints for the same text. This also states the other half of the promise, that a successful export does replace the earlier output.

In the tests where an output is refused, I exchange the call. `OutputThatIsTheInputOrNoRegularFileIsRefused` then checks after every single run that the regular files are intact and that nothing new lies beside them. `OutputThatIsTheSettingsFileIsRefused` gains the same check for both `export` and `csv`. There I also assert that `link.ini` is still a symbolic link, because a regular file with identical bytes in its place would look the same to the byte comparison.

`FailedWriteLeavesTheOldFile` keeps its status, message and content assertions, and its count of two files now comes from `files()`. I keep that count although the helper already compares the names, because it states directly that only the input and the old output belong there. The shell prefix is passed on unchanged, so the size limit still applies to the command and not to the test process.

The new table uses `export` alone. `csv` probably shares its reading and writing, but I would rather confirm that before I set its status for each early stop. The statuses I expect for `export` follow the existing convention of 1 for a file that cannot be used, 2 for bad arguments and 3 for no item rows. If one of the new checks failed, I would treat it as a defect in the program and not relax the check.

@@ -14,6 +14,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -39,6 +40,36 @@
 protected:
     QTemporaryDir dir;
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+    // The files in the folder with their bytes. Hidden ones count too, as a temporary file may have
+    // a name that starts with a dot. QDir leaves out FIFOs and devices, so reading never waits.
+    std::map<QString, QByteArray> files() const
+    {
+        std::map<QString, QByteArray> found;
+        const QStringList names = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names)
+            found[name] = readBytes(dir.filePath(name));
+        return found;
+    }
+    // Runs a command that is to fail, and checks that it left the files in the folder as they were:
+    // none gone, none changed, none added.
+    CliRun runKeepingFiles(const QStringList& args, const QString& shellPrefix = QString())
+    {
+        const std::map<QString, QByteArray> before = files();
+        const CliRun r = runCli(args, shellPrefix);
+        const std::map<QString, QByteArray> after = files();
+        for (const auto& [name, bytes] : before) {
+            const auto it = after.find(name);
+            if (it == after.end()) {
+                ADD_FAILURE() << name.toStdString() << " is gone";
+            } else {
+                EXPECT_EQ(it->second, bytes) << name.toStdString() << " has changed";
+            }
+        }
+        for (const auto& entry : after)
+            EXPECT_EQ(before.count(entry.first), 1u)
+                << entry.first.toStdString() << " was left behind";
+        return r;
+    }
     QString textFile(const char* utf8)
     {
         const QString p = path("input.txt");
@@ -174,7 +205,7 @@
 {
     const QString input = textFile("八百屋\n2000/1/1\n10:10\nメモ\n");
     const QString out = path("receipt.dat");
-    const CliRun r = runCli({QStringLiteral("export"), input, QStringLiteral("-o"), out});
+    const CliRun r = runKeepingFiles({QStringLiteral("export"), input, QStringLiteral("-o"), out});
     // Status 3 for a text with no item rows, and the output file is never created.
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_TRUE(r.err.contains(QStringLiteral("データがありません。")));
@@ -354,15 +385,64 @@
 
     // A file size limit of 1 KiB makes the write fail halfway; the signal it
     // raises is ignored so that the program sees the failed write.
-    const CliRun r = runCli({QStringLiteral("export"), input, QStringLiteral("-o"), out},
-                            QStringLiteral("trap '' XFSZ; ulimit -f 1;"));
+    const CliRun r = runKeepingFiles({QStringLiteral("export"), input, QStringLiteral("-o"), out},
+                                     QStringLiteral("trap '' XFSZ; ulimit -f 1;"));
     // The failed write is status 1, names the output, and the old contents stay byte for byte.
     EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains(out));
     EXPECT_EQ(readBytes(out), QByteArray("old contents\r\n"));
-    const QStringList left = QDir(dir.path()).entryList(QDir::Files);
-    // No half-written or temporary file may remain beside them.
-    EXPECT_EQ(left.size(), 2) << left.join(u' ').toStdString(); // input and the old output
+    // No half-written or temporary file may remain beside them, not even a hidden one.
+    EXPECT_EQ(files().size(), 2u); // input and the old output
+}
+
+// An export that stops before it has anything to write leaves the output of
+// an earlier run alone, and makes none where there was none.
+TEST_F(CliTest, AnExportThatStopsEarlyLeavesTheOutputAsItWas)
+{
+    // Each text has a file of its own, since textFile() would replace the one before.
+    const QString items = path("items.txt");
+    writeBytes(items, cp932(QStringLiteral("店\n2000/1/1\n10:10\nりんご /果物 \\100\n")));
+    const QString noRows = path("norows.txt");
+    writeBytes(noRows, cp932(QStringLiteral("八百屋\n2000/1/1\n10:10\nメモ\n")));
+    const QString bad = path("bad.txt");
+    writeBytes(bad, QByteArray("ok\r\n\x82\xa0\r\n\xff\xfe\r\n"));
+    const QString missing = path("none.txt");
+    const QString pipe = path("pipe");
+    tallyra::test::makeFifo(pipe);
+    const struct {
+        const char* reason;
+        QString text;
+        QStringList options; // what follows -o OUTFILE
+        int exitCode;
+    } cases[] = {
+        {"no item rows", noRows, {}, 3},
+        {"text is not CP932", bad, {}, 1},
+        {"text is missing", missing, {}, 1},
+        {"text is a FIFO", pipe, {}, 1},
+        {"settings are missing", items, {QStringLiteral("--ini"), missing}, 1},
+        {"settings are a FIFO", items, {QStringLiteral("--ini"), pipe}, 1},
+        {"unknown option", items, {QStringLiteral("--bogus")}, 2},
+    };
+    const QString out = path("receipt.dat");
+    const QByteArray old("old contents\r\n");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        const QStringList args =
+            QStringList{QStringLiteral("export"), c.text, QStringLiteral("-o"), out} + c.options;
+        // Without an earlier output, none may appear.
+        EXPECT_EQ(runKeepingFiles(args).exitCode, c.exitCode);
+        // With one, it stays byte for byte.
+        writeBytes(out, old);
+        const CliRun r = runKeepingFiles(args);
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err.toStdString();
+        EXPECT_EQ(readBytes(out), old);
+        ASSERT_TRUE(QFile::remove(out)); // the next case starts without an output
+    }
+    // A good export to the same path does replace the old file; csv prints the same bytes.
+    writeBytes(out, old);
+    EXPECT_EQ(runCli({QStringLiteral("export"), items, QStringLiteral("-o"), out}).exitCode, 0);
+    EXPECT_EQ(readBytes(out),
+              runCli({QStringLiteral("csv"), items, QStringLiteral("-o"), QStringLiteral("-")}).out);
 }
 
 // The output is checked before anything is read or written: the text
@@ -388,7 +468,8 @@
         // did not change.
         const QFileInfo before(out);
         for (const char* command : {"export", "csv"}) {
-            const CliRun r = runCli({QString::fromUtf8(command), input, QStringLiteral("-o"), out});
+            const CliRun r =
+                runKeepingFiles({QString::fromUtf8(command), input, QStringLiteral("-o"), out});
             // Both export and csv refuse with status 1 and name the output as it was given.
             EXPECT_EQ(r.exitCode, 1);
             EXPECT_TRUE(r.err.contains(out)) << r.err.toStdString();
@@ -418,8 +499,11 @@
     for (const QString& out : {ini, path("link.ini")}) {
         for (const char* command : {"export", "csv"}) {
             SCOPED_TRACE(std::string(command) + " " + out.toStdString());
-            const CliRun r = runCli({QString::fromUtf8(command), input, QStringLiteral("-o"), out,
-                                     QStringLiteral("--ini"), ini});
+            const CliRun r =
+                runKeepingFiles({QString::fromUtf8(command), input, QStringLiteral("-o"), out,
+                                 QStringLiteral("--ini"), ini});
+            // A regular file with the same bytes in place of the link would be a change too.
+            EXPECT_TRUE(QFileInfo(path("link.ini")).isSymLink());
             EXPECT_EQ(r.exitCode, 1);
             // The message names the output as given, then the settings path given with --ini.
             EXPECT_TRUE(r.err.contains(out + QStringLiteral(" は読み込むファイル ") + ini))
